With `--queue ID --wait`, a single failed read of the job, such as when the catalogue server restarts, ends the wait with exit code 1. That is also the code for a failed job, though the job still runs on its worker, and nothing says so. The wait should outlast a short outage: say on stderr that reading failed, keep trying for about a minute, say when the job can be read again, and go on. If reading keeps failing, give up with 1 and tell how to cancel the job. Cancelling during an outage should still stop the wait promptly with 130.

`waitForJob` makes three kinds of catalogue call: `ListenForJobs` once at the start, `GetJob` on each turn of its loop, and `WaitForJobNews` up to 20 times between two reads. None of them is guarded. An exception from any of them leaves the function and lands in the handler of `queueCommand`, which calls `sayFailure(err)` and returns 1. For the steps before the job is queued that is right, because nothing has started yet and the person can simply run the command again.

During the wait it is wrong, because the job is already in the queue and its id has been printed. The workers run it without this process, so trouble on this process's own connection says nothing about the job. Yet the exit code is 1, which is also what a job in state `Failed` gives. A script that queues a report and waits cannot tell the two apart, and it may well queue the same report a second time.

The cancel path already treats this properly. When the token is cancelled, the function says that it stopped waiting, that the job goes on, and that `--cancel-job` cancels it. A lost connection leaves the person in the same position, with a job somewhere and nobody watching it, but today that person gets only the error text.

The smallest remedy would be to print that hint from the handler and still return 1. I don't think it is enough. A wait for a long report can last hours, and a server restart of a few seconds is an ordinary event in that time. The loop already polls about every 5 seconds in case news is missed, so trying a failed read again at the same pace fits its design.

For retrying to help, the application object must be able to work again after its connection broke. The library describes the session's rights as being read again after the connection was made again, so the store probably reconnects by itself on a later call. That still has to be checked against a real server. If it does not reconnect, every retry fails and the command ends with 1 as it does now, only later. I prefer this to opening a second catalogue inside the wait, which would also mean choosing the user again.

The retry belongs around the read, so I put it in a helper, `readJob`, which gives the job or nothing. It starts listening if that is not active, then calls `GetJob`. That keeps the present order, in which listening comes before the read so that a change just after the read can still end the wait early. After a failure it marks the listening as lost, because a new connection does not inherit it, and the next attempt starts it again.

`WaitForJobNews` needs different care. If its failure simply ended the pause, a connection on which reads work but waiting does not would turn the loop into a busy one. So `newsCame` catches the exception, clears `listening`, and sleeps for the slice. The remaining slices then only sleep and don't touch the catalogue. The next read, at most about 5 seconds later, starts listening again, and if the trouble lasts, it is that read which reports it. An outage that is over by then goes by without a message.

The limit is 12 failed reads in a row, with 20 slices of 250 ms between two of them. Twelve failures have eleven pauses between them, so giving up takes about 55 seconds plus whatever time the failing calls themselves need. The counter is local to `readJob`, so a read that succeeds starts the count afresh, and several short outages during one long job do not add up.

I don't try to sort lasting errors from passing ones. If the job's row is gone, `GetJob` raises "not found" each time, and the command now needs about a minute to say so finally. The first failure is still told at once, so the person sees the reason immediately and can interrupt. Sorting by error number would need a list of which numbers mean a broken connection, and a wrong entry there would bring back today's early exit.

On stderr, telling every attempt would print the same reason twelve times. So the first failure goes through `sayFailure`, followed by a line that the job is being read again. The later ones are silent until either the read works, which is told too, or the twelfth failure, which is told with its own reason because that may differ from the first. Stdout is untouched: it still gets the job's id and its final line, and that is what scripts probably read.

Take job 42, with a server restart that makes one read fail and is over before the next. At present the failed call prints its reason and the command exits with 1 while the job is still running. With the change, the same failure prints its reason and "qeldocprop: trying to read job 42 again". About 5 seconds later comes "qeldocprop: job 42 can be read again", and the loop goes on. When the job ends as done, its result line goes to stdout and the exit code is 0.

If the server stays away instead, the twelfth failure prints its reason and then "qeldocprop: gave up waiting; job 42 may go on (--cancel-job 42 cancels it)", and the exit code is 1. The wording is "may go on" because after a minute without a read the process cannot know. A cancel keeps its present text, "stopped waiting; job 42 goes on", and its 130. One function, `endWait`, prints both, so the hint is written once and the exit code sits next to its message.

Cancelling has to work during an outage as well. The pause in `readJob` sleeps in the same 250 ms slices and looks at the token between them, so the wait stops within about a slice, apart from a catalogue call that is itself blocked. A token that is cancelled before the wait begins still gets one read first, as now, so a job that has already ended is reported with its own code. If that one read fails, the result becomes 130 rather than 1, which suits someone who asked to stop.

A test should pin down that a read failing once and then working ends with the job's own code, and that the hint and 1 come only after the twelfth failure in a row. It should also cancel during an outage and expect 130, and check that stdout holds no outage message. Breaking the session from a second connection to the server is probably the practical way to provoke this. The comment at the top says that the helpers don't catch their own exceptions, which stops being true for the wait, so it has to say what the wait does instead.

@@ -3,15 +3,18 @@
  * cancel one, limit the running jobs of a data source, or queue a report and perhaps wait for its
  * end. The catalogue is opened and the user set before the first option that applies is acted on,
  * and queueing comes last. Results go to out, while progress and failures go to err, and the
- * returned number serves as the exit code. Exceptions from any step meet in one handler, so the
- * helpers don't catch their own.
+ * returned number serves as the exit code. Exceptions from any step meet in one handler, except
+ * those from the wait for a job's end: the job runs on without this process, so the wait tries
+ * again for a while and says its own failures.
  */
 #include "host/queue_command.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/report_runner.h"
 #include "host/team_jobs.h"
@@ -23,6 +26,13 @@
 namespace qel::host {
 
 namespace {
+
+// Between two reads of a job that is waited for lie up to 20 slices of 250 ms, about 5 seconds; a
+// cancel is noticed between two slices.
+constexpr int kWaitSlices = 20;
+constexpr std::chrono::milliseconds kWaitSlice{250};
+// The wait gives up when this many reads in a row fail: after about a minute, with the pauses.
+constexpr int kMaxFailedReads = 12;
 
 // A report named Sales with id 7 gives 'Sales' (7); without a name it gives report (7).
 std::string reportOf(const JobRecord& j) {
@@ -41,15 +51,72 @@
     return 0;
 }
 
+// Says that the wait ends before the job is known to have ended, and how to cancel the job. Gives
+// the exit code: 130 for a cancelled wait, 1 for one that gave up.
+int endWait(int64_t id, std::FILE* err, const CancelToken& cancel) {
+    const bool cancelled = cancel.IsCancelled();
+    std::fprintf(err, "qeldocprop: %s; job %lld %s (--cancel-job %lld cancels it)\n",
+                 cancelled ? "stopped waiting" : "gave up waiting", static_cast<long long>(id),
+                 cancelled ? "goes on" : "may go on", static_cast<long long>(id));
+    return cancelled ? 130 : 1;
+}
+
+// Reads the job, trying again after a failure. Gives nothing when the wait is cancelled meanwhile
+// or kMaxFailedReads reads in a row fail.
+std::optional<JobRecord> readJob(Application& app, int64_t id, bool& listening, std::FILE* err,
+                                 const CancelToken& cancel) {
+    for (int failed = 0;;) {
+        try {
+            // Listening starts before the read, so that a change just after that read can still
+            // end the wait early.
+            if (!listening) app.ListenForJobs();
+            listening = true;
+            JobRecord j = app.GetJob(id);
+            if (failed > 0)
+                std::fprintf(err, "qeldocprop: job %lld can be read again\n",
+                             static_cast<long long>(id));
+            return j;
+        } catch (const std::exception&) {
+            // A connection made again doesn't listen yet.
+            listening = false;
+            ++failed;
+            // Of the failures in a row only the first and the last are told.
+            if (failed == 1 || failed == kMaxFailedReads) sayFailure(err);
+            if (failed == kMaxFailedReads) return std::nullopt;
+            if (failed == 1)
+                std::fprintf(err, "qeldocprop: trying to read job %lld again\n",
+                             static_cast<long long>(id));
+            std::fflush(err);
+        }
+        for (int i = 0; i < kWaitSlices && !cancel.IsCancelled(); ++i)
+            std::this_thread::sleep_for(kWaitSlice);
+        if (cancel.IsCancelled()) return std::nullopt;
+    }
+}
+
+// Waits one slice for news; true when some came. After a failure the slices only pass the time:
+// the next read listens again, and says the failure if it lasts.
+bool newsCame(Application& app, bool& listening) {
+    if (listening) {
+        try {
+            return app.WaitForJobNews(kWaitSlice);
+        } catch (const std::exception&) {
+            listening = false;
+        }
+    }
+    std::this_thread::sleep_for(kWaitSlice);
+    return false;
+}
+
 // Waits for the job's end: news from the catalogue, with a look now and then besides.
 int waitForJob(Application& app, int64_t id, std::FILE* out, std::FILE* err,
                const CancelToken& cancel) {
-    // Listening starts before the first read, so that a change just after that read can still end
-    // the wait early.
-    app.ListenForJobs();
+    bool listening = false;
     std::string last;
     for (;;) {
-        JobRecord j = app.GetJob(id);
+        const std::optional<JobRecord> seen = readJob(app, id, listening, err, cancel);
+        if (!seen) return endWait(id, err, cancel);
+        const JobRecord& j = *seen;
         const std::string line = jobStateText(j.state) + ": " + jobResultText(j);
         if (j.state == JobState::Done || j.state == JobState::Failed ||
             j.state == JobState::Cancelled) {
@@ -64,17 +131,10 @@
             std::fprintf(err, "Job %lld %s\n", static_cast<long long>(id), line.c_str());
         std::fflush(err);
         last = line;
-        // Up to 20 waits of 250 ms: without news the job is read again after about 5 seconds, and
-        // a cancel is noticed between two waits.
-        for (int i = 0; i < 20 && !cancel.IsCancelled(); ++i)
-            if (app.WaitForJobNews(std::chrono::milliseconds(250))) break;
-        if (cancel.IsCancelled()) {
-            std::fprintf(err,
-                         "qeldocprop: stopped waiting; job %lld goes on (--cancel-job %lld "
-                         "cancels it)\n",
-                         static_cast<long long>(id), static_cast<long long>(id));
-            return 130;
-        }
+        // News ends the pause early; without any the job is read again after the last slice.
+        for (int i = 0; i < kWaitSlices && !cancel.IsCancelled(); ++i)
+            if (newsCame(app, listening)) break;
+        if (cancel.IsCancelled()) return endWait(id, err, cancel);
     }
 }
 
@@ -133,6 +193,8 @@
         std::fprintf(out, "%lld\n", static_cast<long long>(job));
         std::fflush(out);
         if (!options.wait) return 0;
+        // The job is queued by now, so a catalogue out of reach is dealt with in the wait itself
+        // and not by the handler below.
         return waitForJob(app, job, out, err, cancel);
     } catch (const std::exception&) {
         sayFailure(err);
